A landscape job asks for A4 across, but the request may not take effect when the printer's default settings describe their paper by a custom size or a form name. Landscape printing should support such printers too, so that their sheets come out across on A4.

SetLandscapeA4 writes dmOrientation and dmPaperSize into the printer's settings block and leaves the rest of the block as the driver filled it. In a DEVMODEW, dmFields says which members count, and a driver is entitled to ignore a member whose bit is clear. The present lines never touch dmFields, so the request works only if the defaults already mark both members. A default that marks dmPaperLength and dmPaperWidth, or dmFormName, also keeps a second description of the paper that contradicts A4.

Take defaults with dmFields 0x10D, which means orientation, length, width and copies. Today dmPaperSize becomes DMPAPER_A4, but dmFields stays 0x10D, so the paper size is unmarked and the custom length and width still apply. With the change dmFields becomes 0x103: orientation, paper size and copies. Defaults with 0x10103, where a form name stands beside the paper size, also end at 0x103. Defaults that already hold 0x103 keep that value, so an ordinary printer gets the same block as before.

I put the two members and their bits in one small function over the DEVMODEW, because a value without its bit is only half a request. Clearing only the three competing paper bits keeps the other choices in the defaults, such as copies. Building a fresh DEVMODEW would lose those choices and the driver's private data behind the public part. Merging through DocumentPropertiesW would be more thorough, but it needs a printer handle and the spooler library for what a few bits can express. ResetDCW still applies the block, and its place before any page is unaffected.

A driver that cannot print across probably still ignores the orientation, and marking the member does not change that. A job that does not ask for landscape should not come here, since openDocument promises it the printer's defaults. A test should start from defaults with a custom size and check that the landscape surface is wider than it is high, with A4 proportions. How a given driver ranks a form name against a paper size still has to be checked on real printers.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Asks for A4 across in the printer's settings. A driver may ignore a member that dmFields does not
+// mark, so both are marked; a custom size or a form name in the defaults would contradict the
+// paper size, so their marks go. All other settings stay as the printer has them.
+void RequestLandscapeA4(DEVMODEW& mode) {
+  constexpr DWORD kRequested = DM_ORIENTATION | DM_PAPERSIZE;
+  constexpr DWORD kOtherPaper = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  mode.dmPaperSize = DMPAPER_A4;
+  mode.dmFields &= ~kOtherPaper;
+  mode.dmFields |= kRequested;
+}
+
 // A failure leaves the printer's own orientation and paper, so the document
 // still prints; the report says why it is not across.
 void SetLandscapeA4(PRINTDLGW& dialog, const std::u16string& document) {
@@ -34,8 +46,7 @@
     ReportWin32Failure("GlobalLock", 0, document);
     return;
   }
-  mode->dmOrientation = DMORIENT_LANDSCAPE;
-  mode->dmPaperSize = DMPAPER_A4;
+  RequestLandscapeA4(*mode);
   // Changing the settings block alone does not touch the existing context; ResetDCW applies it.
   // This has to happen before a page is started, as the call is not allowed inside one.
   if (ResetDCW(dialog.hDC, mode) == nullptr) ReportWin32Failure("ResetDCW", 0, document);
